KmvWriteError is documented to reset the identifier counter whenever a movie is refused or fails to be written, so the next movie numbers its definitions from 1. The tests barely hold the program to that. The check after an identifier overflow can pass even if nothing was reset, and the check of a write that fails part-way looks only at the files. Please cover the restart for an oversized movie, too many frames, too many identifiers, a failed rename and a part-way write failure. A missed reset would give the next movie wrong identifiers unnoticed.

The contract comes from VObjCollection.h: when CreateMovie throws KmvWriteError, the identifier counter is reset as well. A failed open is different, because it returns false and keeps the counter. The opening comment of this test file says that refused or failing writes leave no file or temporary behind and leave an earlier file untouched, but it does not mention the numbering after such a failure. I want that part of the contract to be pinned as firmly as the part about files.

The overflow test is the one that looks covered but is weak. It uses up identifiers 1 to 65535, constructs one more definition, expects the throw, and then expects the next definition to have identifier 1. CharacterId() returns a U16, though, and the counter behind it is probably wider, since the program has to notice that it went past 65535. If the reset were missing, the next definition would be number 65537, and 65537 cut to 16 bits is 1. With such a counter, the present check gives the same answer with and without the reset.

CharacterIdOverflowed() tells the two situations apart. Its documentation says that it is true once more than 65535 identifiers have been handed out since the last reset. I therefore expect it to be true after the 65536th definition is constructed, and false after CreateMovie has thrown. Without a reset the second expectation fails, even though the identifier still reads 1. I keep the comparison with 1, because it states what the next movie actually gets. The false expectation goes before the next definition is constructed, so it looks at the state that CreateMovie left.

The other refusals need a definition in the collection, otherwise the counter stays at 0 and a missing reset has no effect that a test could see. ShowFrame tags alone are no use here, since only definitions draw an identifier from the counter. I prefer one new test with a small table of cases over a definition and a check repeated in several tests, because the steps are identical and only the cause of the failure differs. The table has an oversized width, a frame count that is too large, and a rename that fails.

For the size case the width is 1 << 30. A signed field for that value takes 32 bits, while VRect allows 31 at most. For the frame count case I add 65536 ShowFrame tags, one more than a 16-bit count holds. For the rename case the target name belongs to a folder with another folder inside it, so the finished temporary cannot take its place. That last case matters because the failure comes at the very end, where a reset is easy to forget on the error path.

Take the size case as an example. The definition takes identifier 1 and CreateMovie throws. With the reset, the following definition gets 1 again; without it, that definition would get 2 and the check would fail. The probe definition itself draws from the counter, so each case has to begin with ResetCharacterId(). Otherwise the second case would start at 2 and fail for a reason that has nothing to do with CreateMovie. SCOPED_TRACE names the case, so a failure shows which cause is responsible.

The part-way write failure stays in its own test, because it depends on the Linux file size limit. Its collection already holds a picture definition, so a single probe after the EXPECT_TRUE on threw is enough: identifier 1 with the reset, 2 without it. The probe comes after the limit and the signal handler are restored, so a failing expectation cannot affect later tests. It writes no file, so the check that the folder is empty still means the same.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The opening comment has to mention the restart too, since it summarises what is checked after a failure. I leave the failed open out of the new table, because keeping the counter is the documented result there, and mixing the two rules in one loop would blur both.

@@ -2,8 +2,9 @@
  * Drives VObjCollection::CreateMovie end to end and checks the written file. It covers the header
  * bytes, how the frame rectangle widens for large sizes, and how character identifiers are
  * numbered across movies. It also checks that refused or failing writes leave no file or temporary
- * behind, and leave an earlier file of the same name untouched. The fixture resets the identifier
- * counter before and after each test, because every tag constructed draws from that counter.
+ * behind, leave an earlier file of the same name untouched, and restart the identifiers for the
+ * next movie. The fixture resets the identifier counter before and after each test, because every
+ * tag constructed draws from that counter.
  */
 #include <gtest/gtest.h>
 
@@ -146,10 +147,13 @@
   for (int i = 0; i < 65535; ++i) NextCharacterId();
   VObjCollection col;
   col.AddObject(new VDTDefineBitsJPEG2(data, 2));  // would be 65536
+  EXPECT_TRUE(CharacterIdOverflowed());
   EXPECT_THROW(col.CreateMovie(path.c_str(), 100, 100, 12), KmvWriteError);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"ids.kmv"});
-  // The failed movie is finished with: the next starts at 1 again.
+  // The failed movie is finished with: the next starts at 1 again. Without a reset the next
+  // number would be 65537, which also reads 1 in 16 bits, so the overflow must be gone too.
+  EXPECT_FALSE(CharacterIdOverflowed());
   VDTDefineBitsJPEG2 next(data, 2);
   EXPECT_EQ(next.CharacterId(), 1);
 }
@@ -167,6 +171,38 @@
     EXPECT_NE(std::string(e.what()).find("frame count 65536"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(Collection, IdentifiersRestartAfterRefusedOrFailedMovie) {
+  static const U8 data[2] = {1, 2};
+  // A non-empty folder holds this name, so only the final rename fails.
+  std::string taken = dir.File("taken.kmv");
+  std::filesystem::create_directory(taken);
+  std::filesystem::create_directory(taken + "/inside");
+  struct {
+    const char* what;
+    std::string path;
+    S32 width;
+    int frames;
+  } cases[] = {
+      {"size", dir.File("size.kmv"), 1 << 30, 1},
+      {"frame count", dir.File("frames.kmv"), 100, 65536},
+      {"rename", taken, 100, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The check at the end of the previous case took an identifier.
+    ResetCharacterId();
+    VObjCollection col;
+    // Without a definition the counter would stay at 0 and a missing reset would not show.
+    auto* a = new VDTDefineBitsJPEG2(data, 2);
+    EXPECT_EQ(a->CharacterId(), 1);
+    col.AddObject(a);
+    for (int i = 0; i < c.frames; ++i) col.AddObject(new VCTShowFrame);
+    EXPECT_THROW(col.CreateMovie(c.path.c_str(), c.width, 100, 12), KmvWriteError);
+    VDTDefineBitsJPEG2 next(data, 2);
+    EXPECT_EQ(next.CharacterId(), 1);
+  }
 }
 
 TEST_F(Collection, FailedRenameLeavesNothingBehind) {
@@ -210,6 +246,9 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(threw);
+  // The picture took identifier 1; the failed write ends that numbering as well.
+  VDTDefineBitsJPEG2 next(jpeg.data(), 2);
+  EXPECT_EQ(next.CharacterId(), 1);
   // Neither the temporary nor a truncated movie remains.
   EXPECT_TRUE(dir.List().empty());
 }
